The tests for the CKvUtils functions that read drawing files mostly try a file that is missing. A file that exists but holds something other than a drawing is tried only for drawingSize, and drawingRecord and setDrawingRecord have no tests here at all. Please cover such a file for external references, reading, pictures and records. For the two record functions, also cover a missing file, and for drawingRecord a readable drawing without the record. Users do pick wrong files, so the documented refusals, reasons and untouched files should be pinned down.

CKvUtils has several functions that take a path and read a drawing from it. There are two quite different ways for that to fail: nothing exists at the path, or a file exists and its content is not a drawing. The present tests exercise the first way for externalReferences, drawingPicture, drawingSize and readDrawing. The second way appears once, as the "no drawing" row of the size test, whose content is the four bytes "\x89PNG".

The two failures probably take different routes through the program, since one is noticed when the file is opened and the other only when its bytes are parsed. A test with a missing file therefore says little about the second route. If externalReferences returned one garbage entry for a file that starts like a PNG, the check with path("none.dxf") would still pass, because that call never gets any bytes to parse.

The contract is already written down in CKvUtils.h, so I do not have to invent expectations. externalReferences is empty for an unreadable file, and drawingPicture gives a null image when the file cannot be read as a drawing. readDrawing gives null with the reason in error. drawingRecord gives null with a reason for an unreadable file, and leaves error empty otherwise. setDrawingRecord returns false with a reason, and replaces the file whole or not at all.

I want the same unreadable content in all these tests, so I move the bytes from the size row into a small function next to fileWithReferences, called fileThatIsNoDrawing. The size row then uses it and still writes exactly "\x89PNG", so its input and its expected size do not change. Repeating the literal in each test would also work, but a reader would then have to check that all the copies mean the same thing. I also considered a drawing that is cut off in the middle, but such a file may count as damaged rather than as no drawing. That is a separate question, and I leave it out.

For three of the functions the new check fits into the test that already covers them. drawingsReferTo gets a second expectation of an empty QStringList, and picturesOfDrawingsAndTheirBlocks gets a fourth null image. The comment above the null images lists the cases, so it has to mention the new one. The introduction at the top of the file says that everything is built from dxfText, which does not hold for these bytes, so I correct that sentence and mention the records there as well.

readDrawing needs a little more care because of its error argument. At the end of blocksGoFromFilesIntoTheDrawing, error still holds the message about library.dxf from the call on the removed file. If I only checked that error is not empty after the next call, the old message would satisfy the check even if readDrawing wrote nothing. I therefore set error to an empty string first. I do not expect the file name in the new message, because the header promises only a reason, and an error found in the content may be worded differently from one found on opening.

The record functions get two tests of their own. The reading test goes through the picture file and the missing file, with a fresh, empty error for each, and expects null and a reason both times. It also calls drawingRecord without the error argument, which is optional, so that a failure with nowhere to put the reason is covered too.

The reading test then needs a contrasting case, because null has two meanings in drawingRecord. For host.dxf with the content of fileWithReferences, the drawing is readable but has no OBJECTS section and so no record named SETTINGS. The result is null again, but this time error must be empty. I fill error with "none" beforehand, so a function that simply left the string alone would fail the check. With the picture file, error goes from empty to some reason; with host.dxf it goes from "none" to empty. Only error lets a caller tell these two results apart.

The writing test is about what happens on disk. For picture.dxf, setDrawingRecord must return false and give a reason, and reading the file back must yield the same four bytes. This matters most to a user, because a function that started to write before it recognised the content would destroy a file that was never a drawing. For none.dxf the result must also be false with a reason, and no file may exist at that path afterwards. I empty error between the two calls for the same reason as with readDrawing.

I leave out writing a record successfully and reading it back. That needs a drawing of a version that has room for such records, and a decision on how its dictionary must look, which is a larger subject than refusing unsuitable files. Everything I add uses the existing write, read and path helpers of Bench, so no further include is needed. The expectations rest on the documented behaviour and should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests platform pieces that need no session: resbuf conversions and the freeing of long chains,
  * the allocation limit, module file names, message boxes, the colour combo box and a few
  * utilities. Tests on the Bench fixture then check the CKvUtils functions that read drawings.
- * These cover external references, copying blocks, drawing size and pictures, all built from
- * dxfText. fileWithReferences gives one DXF with three blocks, two of which the tests expect to be
- * external, and one circle.
+ * These cover external references, copying blocks, drawing size, pictures and the refusals of the
+ * functions for records in drawing files. The drawings are built from dxfText. fileWithReferences
+ * gives one DXF with three blocks, two of which the tests expect to be external, and one circle.
+ * fileThatIsNoDrawing gives content that cannot be read as a drawing.
  */
 #include "host/kernel/platform/Services.h"
 #include "host/view/display/AciColor.h"
@@ -206,12 +207,20 @@
            dxfText("0 ENDSEC 0 SECTION 2 ENTITIES 0 CIRCLE 8 0 10 5 20 5 40 4 0 ENDSEC 0 EOF");
 }
 
+/// What a file holds that is there but is something else, whatever its name says.
+QByteArray fileThatIsNoDrawing()
+{
+    return "\x89PNG";
+}
+
 TEST_F(Bench, drawingsReferTo)
 {
-    // Only the blocks with a path are listed, in file order. A missing file gives an empty list.
+    // Only the blocks with a path are listed, in file order. A missing file gives an empty list, and
+    // so does one that is no drawing.
     EXPECT_EQ(CKvUtils::externalReferences(write("host.dxf", fileWithReferences())),
               QStringList({QStringLiteral("..\\site\\plan.dwg"), QStringLiteral("/drawings/over.dwg")}));
     EXPECT_EQ(CKvUtils::externalReferences(path("none.dxf")), QStringList());
+    EXPECT_EQ(CKvUtils::externalReferences(write("picture.dxf", fileThatIsNoDrawing())), QStringList());
 }
 
 TEST_F(Bench, blocksGoFromFilesIntoTheDrawing)
@@ -242,6 +251,11 @@
     // Once the file is gone, reading fails and the error names the file.
     EXPECT_FALSE(CKvUtils::readDrawing(file, error));
     EXPECT_TRUE(error.contains(QStringLiteral("library.dxf")));
+    // A file that is there but is no drawing fails as well. error is emptied before, so the reason
+    // comes from this call.
+    error = QString();
+    EXPECT_FALSE(CKvUtils::readDrawing(write("picture.dxf", fileThatIsNoDrawing()), error));
+    EXPECT_NE(error, QString());
 }
 
 TEST_F(Bench, drawingsHaveTheSizeOfWhatTheyShow)
@@ -259,7 +273,7 @@
             0 SECTION 2 TABLES 0 TABLE 2 LAYER 0 LAYER 2 HIDDEN 70 0 62 -7 6 CONTINUOUS 0 ENDTAB 0 ENDSEC
             0 SECTION 2 ENTITIES 0 LINE 8 HIDDEN 10 0 20 0 11 5 21 5 0 ENDSEC 0 EOF)"),
          {}},
-        {"no drawing", "\x89PNG", {}},
+        {"no drawing", fileThatIsNoDrawing(), {}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CKvUtils::drawingSize(write("drawing.dxf", row.content)), row.size) << row.what;
@@ -286,10 +300,44 @@
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
         EXPECT_NE(picture, ground) << "a circle";
     }
-    // A missing file, a missing block and a null database each give a null image.
+    // A missing file, a file that is no drawing, a missing block and a null database each give a null
+    // image.
     EXPECT_TRUE(CKvUtils::drawingPicture(path("none.dxf"), {64, 48}, Qt::black).isNull());
+    EXPECT_TRUE(CKvUtils::drawingPicture(write("picture.dxf", fileThatIsNoDrawing()), {64, 48}, Qt::black).isNull());
     EXPECT_TRUE(CKvUtils::blockPicture(database, QStringLiteral("none"), {64, 48}, Qt::black).isNull());
     EXPECT_TRUE(CKvUtils::blockPicture(nullptr, QStringLiteral("Ring"), {64, 48}, Qt::black).isNull());
 }
 
+TEST_F(Bench, recordsAreReadFromDrawingsOnly)
+{
+    const QString name = QStringLiteral("SETTINGS");
+    for (const QString &file : {write("picture.dxf", fileThatIsNoDrawing()), path("none.dxf")}) {
+        OdString error;
+        EXPECT_FALSE(CKvUtils::drawingRecord(file, name, &error)) << file.toStdString();
+        EXPECT_NE(error, QString()) << file.toStdString();
+        // The reason need not be asked for.
+        EXPECT_FALSE(CKvUtils::drawingRecord(file, name)) << file.toStdString();
+    }
+    // A drawing without the record gives null as well, but that is no error, so error is cleared.
+    OdString error = QStringLiteral("none");
+    EXPECT_FALSE(CKvUtils::drawingRecord(write("host.dxf", fileWithReferences()), name, &error));
+    EXPECT_EQ(error, QString());
+}
+
+TEST_F(Bench, recordsGoIntoDrawingsOnly)
+{
+    const QString name = QStringLiteral("SETTINGS");
+    const OdResBufPtr data = OdResBuf::newString(1, QStringLiteral("text"));
+    OdString error;
+    EXPECT_FALSE(CKvUtils::setDrawingRecord(write("picture.dxf", fileThatIsNoDrawing()), name, data.get(), &error));
+    EXPECT_NE(error, QString());
+    // A file that is refused keeps its content.
+    EXPECT_EQ(read("picture.dxf"), fileThatIsNoDrawing());
+    // A missing file is refused too, and is not made.
+    error = QString();
+    EXPECT_FALSE(CKvUtils::setDrawingRecord(path("none.dxf"), name, data.get(), &error));
+    EXPECT_NE(error, QString());
+    EXPECT_FALSE(QFile::exists(path("none.dxf")));
+}
+
 } // namespace
